On the controlled M1 page, α can only be moved one degree per press with ← and →. Getting from 30° to 90° takes sixty presses, which is tedious when the page is used to compare the usual textbook angles.

Let ↑ raise α to the next higher and ↓ lower it to the next lower of 0, 30, 45, 60, 90, 120, 135, 150 and 180 degrees, from whatever whole degree it stands at. At 180° ↑ leaves α alone, and at 0° ↓ does. ← and → keep their one-degree steps, F9 stays without effect, and the key help keeps its present texts.

RunM1CPage draws a pass, pauses, installs its key handlers and asks EndOfPass whether the page is over. The handlers it installs are an empty one for F9, DecreaseAlpha for Left and IncreaseAlpha for Right. By their declaration, the last two move α by one degree per press and hold it at 0 and 180. Nothing in this loop gives Up or Down a meaning, so the firing angle has only a fine control.

That is awkward for what the page shows. The interesting comparisons are between a handful of angles: full conduction at 0°, the firing instant at the crest at 90°, the fully blocked valve at 180°, and the usual values between them. With α at 30, reaching 90 takes sixty presses of Right, and each press can set off another redraw of the lower diagram. Up and Down are among the keys the runtime can trap, and they are the natural pair for a coarser control.

I considered a fixed coarse step of 10 or 15 degrees. It is simpler, but it preserves whatever offset the user already has: from 37 a step of 15 gives 52, then 67, and the round angles are never reached without going back to the fine keys. Moving to the next entry of an ordered table always ends on a value worth looking at. It also allows uneven spacing, so 45 and 135 can sit between the multiples of 30 without adding 15, 75, 105 and 165 as further stops.

The table goes beside the other page constants as kLandmarkAngles. Both lookups depend on its order, so a static_assert on std::is_sorted guards against someone later appending an angle at the end. For Up I want the first entry strictly greater than α, which is what std::upper_bound finds. For Down I want the last entry strictly smaller, which is the one before the position std::lower_bound returns. Stepping back from that position uses std::prev, so the file needs the iterator header.

Strictness matters when α already stands on an entry. At 45, Up has to go to 60 and Down to 30; a lookup that accepted equality would find 45 again and the key would seem dead. The ends need their own answer. At 180 upper_bound returns the end of the table, and the lookup gives back 180. At 0 lower_bound returns the beginning, and the lookup gives back 0. In both cases the target equals α and no step is taken.

To move the angle I prefer not to write to g_.alpha.value from this file. FiringAngle is a type of its own and may well have rules about how it changes, which I would have to check before assigning to it. IncreaseAlpha and DecreaseAlpha are the established way to change it and already hold the limits. The new helpers therefore compute the target once and call the one-degree step as many times as there are degrees to cover. The loop counts on its own copy of the angle, so it ends even if a step has no effect because α is held at a limit.

Take α = 37. At present Up and Down have no handler from this page, so α stays at 37, and Right gives 38. With the new handlers Up finds 45 and calls IncreaseAlpha eight times, while Down finds 30 and calls DecreaseAlpha seven times. From 30, three presses of Up pass through 45 and 60 and arrive at 90, in place of the sixty presses of Right. The counting assumes whole degrees, which one-degree steps preserve as long as the page starts on a whole degree.

A handler only runs if its trap is armed. The chapter entry resets the traps and, by the runtime's description of the shared reset, arms every one, so Up and Down are probably armed already. I still arm both at the top of RunM1CPage. The page then does not depend on the list of keys given at entry, and arming an armed trap should change nothing. An unarmed key would otherwise land in the keyboard buffer, where EndOfPass takes a pending key as the wish to leave the page.

The new handlers are installed next to those for Left and Right, in every pass, and act immediately as those do. A key served in the middle of a pass can therefore leave that pass with some parts drawn for the old angle and some for the new one. That can already happen with the fine keys, although the difference is then one degree per press and not up to thirty. The next pass draws everything for the new angle. Postponing the jump to the end of the pass would need extra state shared with the handlers, and I do not think one transient picture justifies it.

The key help comes from DrawFiringAngleKeyHelp, which the firing-angle pages share, and its declared texts name only ← and → for α. I leave the status bar as it is, because a different text belongs in that shared function and would affect more than this page. The comment above DrawM1CKeyHelp says that the help names only keys that act. That stays true, but I add that ↑ and ↓ act without being named, so the omission does not look like an oversight.

Tests should run the page with a key script and check α after Up and Down from a value between entries, such as 37, and from an entry, such as 45. They should also check that Up at 180 and Down at 0 leave α alone, that Left and Right still move it by one degree, and that F9 still does nothing. DrawM1CPass, which the tests and benchmarks call directly, installs no handlers and is not affected. An existing key script that sends Up or Down to this page would now see α move, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // The controlled one-pulse rectifier M1C in the lower half: the static part, and the pass
-// that redraws the lower diagram for the firing angle α until a key ends the page.
+// that redraws the lower diagram for the firing angle α until a key ends the page. The arrow
+// keys move α: ← and → by one degree, ↓ and ↑ to the next landmark angle.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "chapters/m1/m1_chapter.h"
 #include "base/cp437.h"
@@ -23,6 +25,15 @@
 // One period in columns: the first period's pulse stands this far left of the second's.
 constexpr float kPeriodColumns = 240;
 
+// The landmark angles in degrees, where ↑ and ↓ stop: from full conduction (0) over the
+// crest of the supply voltage (90) to the valve that blocks throughout (180). In ascending
+// order, both limits of α included.
+constexpr std::array<float, 9> kLandmarkAngles = {
+    0, 30, 45, 60, 90, 120, 135, 150, 180,
+};
+static_assert(std::is_sorted(kLandmarkAngles.begin(), kLandmarkAngles.end()),
+              "the landmark angles are searched in ascending order");
+
 // One pass of the page, in drawing order.
 constexpr void (M1Chapter::*const kM1CPass[])() = {
     &M1Chapter::DrawM1CLegend,    &M1Chapter::DrawM1CSupply,     &M1Chapter::DrawM1CPower,
@@ -30,6 +41,33 @@
     &M1Chapter::DrawM1CBetaMarks, &M1Chapter::DrawM1CMeanValues, &M1Chapter::DrawM1CPulses,
     &M1Chapter::DrawM1CKeyHelp,
 };
+
+// The first landmark angle above alpha; from the last one on, the last one.
+float LandmarkAbove(float alpha) {
+    const auto above =
+        std::upper_bound(kLandmarkAngles.begin(), kLandmarkAngles.end(), alpha);
+    return above == kLandmarkAngles.end() ? kLandmarkAngles.back() : *above;
+}
+
+// The last landmark angle below alpha; down from the first one, the first one.
+float LandmarkBelow(float alpha) {
+    const auto notBelow =
+        std::lower_bound(kLandmarkAngles.begin(), kLandmarkAngles.end(), alpha);
+    return notBelow == kLandmarkAngles.begin() ? kLandmarkAngles.front() : *std::prev(notBelow);
+}
+
+// The ↑ and ↓ handlers: from alpha to the next landmark angle, in the one-degree steps of
+// → and ←, which hold the angle within its limits. The count runs on a copy of the angle, so
+// it ends whatever a step does.
+void RaiseToLandmark(ControlledPage& controlled, float alpha) {
+    const float target = LandmarkAbove(alpha);
+    for (float a = alpha; a < target; ++a) controlled.IncreaseAlpha();
+}
+
+void LowerToLandmark(ControlledPage& controlled, float alpha) {
+    const float target = LandmarkBelow(alpha);
+    for (float a = alpha; a > target; --a) controlled.DecreaseAlpha();
+}
 
 }  // namespace
 
@@ -43,12 +81,17 @@
 
 void M1Chapter::RunM1CPage() {
     Runtime& rt = p_.rt;
+    // Without their traps ↑ and ↓ would count as the key that ends the page.
+    rt.ArmKeyTrap(Key::Up);
+    rt.ArmKeyTrap(Key::Down);
     while (true) {
         DrawM1CPass();
         rt.Pause(0);
         rt.SetKeyHandler(Key::F9, [] {});   // no text to show on this page
         rt.SetKeyHandler(Key::Left, [this] { controlled_.DecreaseAlpha(); });
         rt.SetKeyHandler(Key::Right, [this] { controlled_.IncreaseAlpha(); });
+        rt.SetKeyHandler(Key::Down, [this] { LowerToLandmark(controlled_, g_.alpha.value); });
+        rt.SetKeyHandler(Key::Up, [this] { RaiseToLandmark(controlled_, g_.alpha.value); });
         if (page_.EndOfPass()) return;
     }
 }
@@ -104,7 +147,8 @@
     p_.GTEXT(393, column, g_.colPulse, 32, 1, "Steuerimpulse"_cp);
 }
 
-// Nothing on M1 answers to F9: its key help names only the keys that act.
+// Nothing on M1 answers to F9: its key help names only the keys that act. ↑ and ↓ act too
+// (landmark angles), but the key help shared by the firing-angle pages does not name them.
 void M1Chapter::DrawM1CKeyHelp() { controlled_.DrawFiringAngleKeyHelp(false); }
 
 }  // namespace sr
